The randomized B-tree model test changes the tree only one key at a time, and the only range it ever reads is the whole tree. Reads between two bounds, the last-entry lookup and removal through `extract_range` are never compared with the map, so a wrong bound or a page lost while draining would pass here. Please check bounded reads and the last entry inside transactions as well as at the periodic full comparison. Also add runs, for text and fixed-width keys, that drain random ranges mid-transaction, sometimes stopping early. The existing runs should stay free of drains.

The value of this test is that it compares the tree with a `std::map` over a long random history. Its comparison is narrower than the tree's interface, though. The full comparison opens one iterator with `RangeBounds::all()` and walks it beside `model.begin()`. That shows that an unbounded walk yields every entry in order, but it says nothing about where a walk with bounds starts or stops.

`MutableBtree` also offers `last()` and `extract_range()`. The second matters most here, because it removes entries by a different route from `remove`: it keeps reading the tree as it was and gives up the replaced pages only when the range is released. A mistake there would show up as a wrong entry count, a lost page or a page freed twice. This test already looks for those faults, so drains belong in the same history as the ordinary changes.

A small example shows the gap. Suppose the tree holds "a", "b" and "c". The present full comparison reads all three and is satisfied. If the iterator ignored `end_inclusive`, a read from "a" up to but excluding "c" would wrongly return "c", and the present lines would not notice because they never set an end. With the new comparison, the map's span for those bounds is "a" and "b", so the extra "c" meets the end of the span and `ASSERT_NE` fails.

The expected span comes from the map itself. An inclusive start corresponds to `lower_bound`, an inclusive end to `upper_bound`, and an exclusive end to `lower_bound`. This is valid only because the map sorts with the tree's own `KeyCompare`. The fixed-width keys hold little-endian numbers, so plain string order would give a different span. I therefore keep `Order` as it is and move it to namespace scope, where the helper functions can share the map type.

The choice of bounds needs some care. A freshly generated text key rarely equals a stored one, and then inclusive and exclusive ends select the same entries. So about half of the bound keys come from `keys`, the list of keys used so far. Some of those have been removed since, which is useful too, because a bound then falls in a gap between entries. The other half are new keys from `next_key`.

I put the two keys in order before building the bounds, because nothing I rely on says what a reversed range should do, and a test should not invent that rule. Equal keys remain possible. With an inclusive end they select at most one entry, and with an exclusive end they select none, which is also what the two map lookups give.

Either end is dropped one time in eight, so open ranges occur as well. When the end is dropped I also set `end_inclusive` back to true. `RangeBounds::all()` describes an open end that way, and an exclusive end with no key has no clear meaning. Without the reset, the test could fail on a combination that no caller has reason to build.

For the drain, each entry handed out must match the next entry of the map's span, which is then erased from the map. `std::map::erase` returns the following iterator and leaves the end of the span valid, so the loop needs no copy of the expected entries. If the range ends before the limit, the span must be exhausted too.

The limit is there for a reason: an extracting range removes each entry as it hands it out, so releasing it early must leave the rest in place. Take "a", "b" and "c" again with unbounded limits and a limit of one. The drain hands out "a", the map keeps "b" and "c", and the length check that follows expects 2. A drain that removed the whole range in advance would leave 0 and fail there. Today no such sequence exists, since the operations end in a single-key `insert` or `remove`.

I place the drain at the middle operation of every third transaction. It then works on a tree that already mixes committed pages with pages written in the same transaction, and the second half of the operations has to build on what it left behind. Draining right before the commit would be simpler, but it would miss faults that appear only when later inserts and removes touch the result. The range lives inside a helper function, so it is released before any further change; changes through the tree are refused while an extractor is alive.

The drain sits just before the existing comparison of `tree.root()->length` with `model.size()`, so the count is checked at once. The page accounting described in the opening comment then covers the drained transaction without any rule of its own. Pages given up by the range should either be released or be waiting in the freed list, and either outcome fits the accounting as it is stated.

Bounded reads and the last-entry check run when `op % 500` is 250. With 1000 operations that means operations 250 and 750, on either side of a drain at 500. With 1500 operations there is a third at 1250, and the one at 750 directly follows the drain. Doing this in the frequent `op % 97` probe would walk thousands of entries far more often for little extra coverage. `last()` must agree with `model.rbegin()`, or be absent when the map is empty.

Drains are controlled by a new `drain_limit` in `ModelRun`, which defaults to zero. The three existing runs therefore compile unchanged and keep growing and shrinking by single keys. Their random sequences do shift, because choosing bounds consumes numbers from the same generator, but no check depends on a particular sequence. Three new runs set the limit to 500: text keys at both page sizes and fixed-width keys at 512 bytes.

The helpers return `void`, so they can use `ASSERT_*`, but a fatal failure inside one returns only from that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` with the transaction number, so that a run stops at the first disagreement instead of going on with a map and a tree that have already diverged. The opening comment changes too: it has to mention drains and bounded reads, and it should say that the full contents are compared on every tenth commit and the final one, which is what the condition on `t` does.

@@ -1,10 +1,13 @@
-// Random inserts, replaces and removes over many transactions, checked against std::map: after
-// every commit the tree's order, separators, depth, count and checksums, its full contents, and
-// the page accounting (the pages reachable now plus those waiting in the freed list are exactly
-// the pages reachable at the last commit plus those allocated since).
+// Random inserts, replaces, removes and range drains over many transactions, checked against
+// std::map: within a transaction reads of bounded ranges and of the last entry; after every
+// commit the tree's order, separators, depth, count and checksums; after every tenth commit and
+// the final one its full contents; and before every commit the page accounting (the pages
+// reachable now plus those waiting in the freed list are exactly the pages reachable at the last
+// commit plus those allocated since).
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "halv/src/tree_store/tests/harness.h"
 #include "morvane-common/byte_order.h"
@@ -21,6 +24,7 @@
   int ops_per_transaction;
   size_t target_entries;
   uint32_t seed;
+  size_t drain_limit = 0;  // most entries one range drain takes out; 0 = no drains
 };
 
 std::string random_fixed_key(std::mt19937& rng) {
@@ -47,17 +51,90 @@
   return v;
 }
 
+// The tree's own key order, for the model.
+struct Order {
+  KeyCompare compare;
+  bool operator()(const std::string& a, const std::string& b) const { return compare(as_bytes(a), as_bytes(b)) < 0; }
+};
+using ModelMap = std::map<std::string, std::string, Order>;
+
+// Bounds at the two keys, put in order; now and then open at one end or at both.
+RangeBounds random_bounds(std::mt19937& rng, const Order& order, std::string low, std::string high) {
+  if (order(high, low)) std::swap(low, high);
+  RangeBounds bounds = RangeBounds::between(as_bytes(low), as_bytes(high), rng() % 2 == 0);
+  if (rng() % 8 == 0) bounds.start.reset();
+  if (rng() % 8 == 0) {
+    bounds.end.reset();
+    bounds.end_inclusive = true;
+  }
+  return bounds;
+}
+
+// The model's entries inside `bounds`: the first one and the one after the last.
+std::pair<ModelMap::iterator, ModelMap::iterator> entries_within(ModelMap& model, const RangeBounds& bounds) {
+  auto first = bounds.start ? model.lower_bound(as_string(*bounds.start)) : model.begin();
+  auto last = model.end();
+  if (bounds.end) {
+    std::string end = as_string(*bounds.end);
+    last = bounds.end_inclusive ? model.upper_bound(end) : model.lower_bound(end);
+  }
+  return {first, last};
+}
+
+void check_range(const MutableBtree& tree, ModelMap& model, const RangeBounds& bounds) {
+  auto it = tree.range(bounds);
+  ASSERT_TRUE(it.ok()) << it.error().to_string();
+  auto [m, last] = entries_within(model, bounds);
+  for (;;) {
+    auto e = it->next_guard();
+    ASSERT_TRUE(e.ok()) << e.error().to_string();
+    if (!*e) break;
+    ASSERT_NE(m, last) << "entry outside the range";
+    ASSERT_EQ(as_string((*e)->first.value()), m->first);
+    ASSERT_EQ(as_string((*e)->second.value()), m->second);
+    ++m;
+  }
+  ASSERT_EQ(m, last) << "range ended early";
+}
+
+void check_last(const MutableBtree& tree, const ModelMap& model) {
+  auto got = tree.last();
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  ASSERT_EQ(got->has_value(), !model.empty());
+  if (model.empty()) return;
+  ASSERT_EQ(as_string((*got)->first.value()), model.rbegin()->first);
+  ASSERT_EQ(as_string((*got)->second.value()), model.rbegin()->second);
+}
+
+// Takes up to `limit` entries of the range out of the tree and the model. The range is released
+// on return, often before its end: the entries not handed out must stay.
+void drain(MutableBtree& tree, ModelMap& model, const RangeBounds& bounds, size_t limit) {
+  auto range = tree.extract_range(bounds);
+  ASSERT_TRUE(range.ok()) << range.error().to_string();
+  auto [m, last] = entries_within(model, bounds);
+  for (size_t taken = 0; taken < limit; ++taken) {
+    auto e = range->next();
+    ASSERT_TRUE(e.ok()) << e.error().to_string();
+    if (!*e) {
+      ASSERT_EQ(m, last) << "drain ended early";
+      break;
+    }
+    ASSERT_NE(m, last) << "drained an entry outside the range";
+    ASSERT_EQ(as_string((*e)->key()), m->first);
+    ASSERT_EQ(as_string((*e)->value()), m->second);
+    m = model.erase(m);
+  }
+}
+
 void run(const ModelRun& r) {
   Db db(r.page_size);
   std::mt19937 rng(r.seed);
   const TreeKind kind = r.fixed_keys ? TreeKind{16u, std::nullopt, transaction_id_with_pagination_compare} : str_kind();
   auto next_key = [&] { return r.fixed_keys ? random_fixed_key(rng) : random_key(rng); };
-  struct Order {
-    KeyCompare compare;
-    bool operator()(const std::string& a, const std::string& b) const { return compare(as_bytes(a), as_bytes(b)) < 0; }
-  };
-  std::map<std::string, std::string, Order> model(Order{kind.compare});
-  std::vector<std::string> keys;  // keys ever used, to pick replaces and removes
+  ModelMap model(Order{kind.compare});
+  std::vector<std::string> keys;  // keys ever used, to pick replaces, removes and range bounds
+  // Used keys as well as new ones, so that bounds fall both on entries and between them.
+  auto bound_key = [&] { return !keys.empty() && rng() % 2 == 0 ? keys[rng() % keys.size()] : next_key(); };
   std::optional<BtreeHeader> committed;
   std::set<uint64_t> committed_pages;
   auto tree = db.tree(std::nullopt, kind);
@@ -93,7 +170,18 @@
           model.erase(it);
         }
       }
+      // Half-way, so that the drain meets pages of this transaction and later changes meet its result.
+      if (r.drain_limit > 0 && t % 3 == 2 && op == r.ops_per_transaction / 2) {
+        RangeBounds bounds = random_bounds(rng, model.key_comp(), bound_key(), bound_key());
+        size_t limit = 1 + rng() % r.drain_limit;
+        ASSERT_NO_FATAL_FAILURE(drain(tree, model, bounds, limit)) << "transaction " << t;
+      }
       ASSERT_EQ(tree.root() ? tree.root()->length : 0, model.size());
+      if (op % 500 == 250) {
+        RangeBounds bounds = random_bounds(rng, model.key_comp(), bound_key(), bound_key());
+        ASSERT_NO_FATAL_FAILURE(check_range(tree, model, bounds)) << "transaction " << t;
+        ASSERT_NO_FATAL_FAILURE(check_last(tree, model)) << "transaction " << t;
+      }
       if (op % 97 == 0 && !model.empty()) {
         auto probe = model.lower_bound(next_key());
         if (probe == model.end()) probe = model.begin();
@@ -125,19 +213,8 @@
     auto verified = UntypedTreeView(committed, kind.fixed_key, kind.fixed_value, db.pm).verify_checksum();
     ASSERT_TRUE(verified.ok() && *verified);
     if (t % 10 == 9 || t == r.transactions - 1) {
-      auto it = tree.range(RangeBounds::all());
-      ASSERT_TRUE(it.ok());
-      auto m = model.begin();
-      for (;;) {
-        auto e = it->next_guard();
-        ASSERT_TRUE(e.ok());
-        if (!*e) break;
-        ASSERT_NE(m, model.end());
-        ASSERT_EQ(as_string((*e)->first.value()), m->first);
-        ASSERT_EQ(as_string((*e)->second.value()), m->second);
-        ++m;
-      }
-      ASSERT_EQ(m, model.end());
+      ASSERT_NO_FATAL_FAILURE(check_range(tree, model, RangeBounds::all())) << "transaction " << t;
+      ASSERT_NO_FATAL_FAILURE(check_last(tree, model)) << "transaction " << t;
     }
   }
 }
@@ -145,6 +222,9 @@
 TEST(Model, RandomChangesAgainstAMapAt512BytePages) { run({512, false, 150, 1000, 1500, 1}); }
 TEST(Model, RandomChangesAgainstAMapAt4096BytePages) { run({4096, false, 120, 1500, 5000, 2}); }
 TEST(Model, FixedWidthKeysAt512BytePages) { run({512, true, 80, 1000, 3000, 3}); }
+TEST(Model, RangeDrainsAt512BytePages) { run({512, false, 80, 1000, 1500, 4, 500}); }
+TEST(Model, RangeDrainsAt4096BytePages) { run({4096, false, 60, 1500, 5000, 5, 500}); }
+TEST(Model, RangeDrainsOfFixedWidthKeysAt512BytePages) { run({512, true, 60, 1000, 3000, 6, 500}); }
 
 }  // namespace
 }  // namespace halv::tree_store
